The file's opening comment promises that a picking pass reads back the exact id colour whatever state the previous pass left, but the picking test tries only alpha mode 2 and a single quad at a time. Over a black clear, that mode returns an opaque colour unchanged even if blending stays on, so the regression could slip through.

Please cover the blending and shading settings, more ids, and the empty background. Also check that touching nodes keep their own ids and that overlapping nodes give the nearest front-facing one. A wrong id means a click selects the wrong node.

The opening comment says that a picking pass reads back the exact id colour whatever state the previous pass left. The test behind that promise sets `alpha_mode` to 2, runs `npGlFrameState` once for display and once with `pick_pass` set, calls `npGlShadeState`, and then reads six ids from the centre pixel. That is one previous state, so the promise is much wider than the check.

The choice of mode 2 is weaker than it looks. Mode 2 blends with `GL_SRC_ALPHA` and `GL_DST_COLOR`, and the quads are drawn with alpha 255 after a clear to black. The source is therefore multiplied by one and the destination contributes nothing, so the result is the source colour. If the picking pass forgot to turn blending off, the present test would still read every id correctly.

Mode 1 has the same blind spot, because an opaque source over any destination gives the source back. Mode 3 does not: its source factor is `GL_SRC_COLOR`, which multiplies the colour by itself. Id 7 is the colour (0, 0, 7), and with blending left on its blue becomes 7 times 7 divided by 255, about 0.19, which is stored as 0. The check would then read 0 instead of 7.

For the same id under the present lines, mode 2 with blending wrongly left on gives 7 times 1 plus 0, and the test passes. Under the new lines the mode 3 case reads 0 where 7 is expected, and the test fails as it should. With the program working as intended, both read 7. This is the main reason to loop over the alpha modes rather than replace 2 by another value.

I loop over modes 0, 1, 2, 3 and 5 and, within each, shader modes 0, 1 and 2. Shading alone cannot alter a quad whose four corners share one colour, so the shader loop is cheap insurance and not the part that finds blending faults. The trace message names both settings, so a failure says which combination broke.

Texturing has to be enabled again for each combination. The picking pass is expected to switch it off, so enabling it once before the loops would leave only the first combination with a textured previous pass. I keep the enable before the display pass, as in the present test, because that is the order already known to work.

The ids deserve more spread as well. The present six include the byte boundary at 255 and 256 and the highest id, 262143, but most single bits are never tried alone. I keep all six and add each power of two from 2 up to the limit `kNPnodeMax`, which the node header sets at 262144. The last one added is 131072, drawn as (2, 0, 0) and read back as 2 shifted left by 16.

An empty place on screen matters too, because the pick hook returns 0 for none. I make the background white and read the centre pixel right after the picking pass, before the test does any clearing of its own. If the background survived, the pixel would read 16777215 rather than 0. Doing this inside the loops checks it for each combination at almost no cost.

One quad filling the viewport says nothing about neighbours. A second test draws 256 quads, each one pixel column wide, and reads the whole row at height 128. Green counts up through all byte values, blue counts down, and red cycles through 0 to 3. Column 0 has id 255 and column 1 has id 65536 plus 256 plus 254, which is 66046, so any mixing between columns shows in several bytes at once.

The column edges are safe to rely on. They are multiples of 1/128 in the range from -1 to 1, which a float holds exactly, and they map to whole window coordinates in a viewport 256 pixels wide. Each pixel centre then lies half a pixel inside its own quad, so rounding in the rasteriser cannot hand a pixel to the wrong column.

Overlap is the other case a click meets all the time. With identity matrices, a smaller z is nearer, so I draw id 9 at -0.5 and id 70000 at 0.5, in both orders, and expect 9 each time. Drawing the far quad last is the order that needs the depth test, while drawing it first would pass even without one. Both orders together pin the result to depth and not to drawing order.

Culling decides the third overlap case. The existing comment notes that a counter-clockwise quad survives the culling that `npGlShadeState` enables, so a clockwise one must not. I draw id 9 nearer but back-facing, then id 70000 behind it, and expect 70000. If culling were off, the nearer quad would write its depth first and the pixel would read 9.

Three tests now need the same steps, so I put them in the fixture: reading an id from a pixel, drawing a quad in an id's colour, and running a display pass followed by a picking pass with identity matrices. The quad takes its left and right edges, and swapping them reverses the winding, so one helper serves both facings. `centre` stays as it is, since it gives raw bytes rather than an id. Copying the drawing code into each test would make a slip in the byte order easy to miss.

The test must still clear depth between ids, because the quads share one depth and an equal depth fails under `GL_LESS`. I keep that clear explicit in the tests and do not lean on the frame state for it. I also do not check what other state a display pass restores after picking, because that is a separate question from which id a pixel gives. The expectations here rest on what the picking pass already promises, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // Per-pass GL state tests: what npGlFrameState and npGlShadeState leave in the
-// context for each display setting, and that a picking pass reads back the
-// exact id colour whatever state the previous pass left.
+// context for each display setting, that a picking pass reads back the exact
+// id colour whatever state the previous pass left, and that each pixel gives
+// the id of the node that shows there.
 #include <GL/gl.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/gl_scene.h"
 #include "gl/gl_fixture.h"
@@ -35,6 +37,41 @@
 
     // The colour at the centre of the back buffer.
     static void centre(GLubyte rgba[4]) { glReadPixels(128, 128, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba); }
+
+    // The id in one back buffer pixel, packed as red, green, blue from the high byte down.
+    static int idAt(int x, int y) {
+        GLubyte rgba[4];
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        return (rgba[0] << 16) | (rgba[1] << 8) | rgba[2];
+    }
+
+    // Draws a quad of full height in the id's colour. With left below right it is
+    // counter-clockwise and faces front; with the two swapped it faces back.
+    static void idQuad(int id, GLfloat left, GLfloat right, GLfloat z) {
+        glColor4ub(static_cast<GLubyte>(id >> 16), static_cast<GLubyte>((id >> 8) & 255),
+                   static_cast<GLubyte>(id & 255), 255);
+        glNormal3f(0.0f, 0.0f, 1.0f);
+        glBegin(GL_QUADS);
+        glVertex3f(left, -1.0f, z);
+        glVertex3f(right, -1.0f, z);
+        glVertex3f(right, 1.0f, z);
+        glVertex3f(left, 1.0f, z);
+        glEnd();
+    }
+
+    // A display pass, then a picking pass with the same settings. Both matrices end at identity,
+    // so -1 to 1 spans the viewport and a smaller z is nearer.
+    void displayThenPickingPass() {
+        for (int pick = 0; pick <= 1; ++pick) {
+            state->pick_pass = pick;
+            npGlFrameState(state);
+            npGlShadeState(state);
+        }
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
 
     // Must stay declared above state, which is initialised from it.
     std::unique_ptr<NPstate> owner{new NPstate{}};
@@ -157,8 +194,9 @@
     EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));
 }
 
-// Regression: a picking pass after a lit, textured, blended pass must still
-// read back the id colour to the bit, or a click selects the wrong node.
+// Regression: a picking pass after a lit, textured pass must still read back
+// the id colour to the bit, whatever the blending and shading settings, or a
+// click selects the wrong node.
 TEST_F(GlStateTest, PickingPassReadsBackExactIdColours) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -169,45 +207,69 @@
     // The default minifying filter needs mipmaps; without this line the texture would be
     // incomplete, GL would ignore it, and the test could not notice texturing left on.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glEnable(GL_TEXTURE_2D);
-
-    state->alpha_mode = 2;
-    npGlFrameState(state);
-    state->pick_pass = 1;
-    npGlFrameState(state);
-    npGlShadeState(state);
-
-    // With both matrices at identity, the quad from -1 to 1 fills the viewport and so covers the
-    // pixel that centre reads.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // Ids are packed as red, green, blue from the high byte down: 255 is the last to fit in blue,
-    // 256 is (0, 1, 0), 65793 is (1, 1, 1) and 262143 is (3, 255, 255).
-    const int ids[] = {1, 7, 255, 256, 65793, 262143};
-    for (int id : ids) {
-        const GLubyte r = static_cast<GLubyte>(id >> 16);
-        const GLubyte g = static_cast<GLubyte>((id >> 8) & 255);
-        const GLubyte b = static_cast<GLubyte>(id & 255);
-        // Every quad lies at the same depth and the test is GL_LESS, so without clearing depth
-        // each quad after the first would be rejected.
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glColor4ub(r, g, b, 255);
-        glNormal3f(0.0f, 0.0f, 1.0f);
-        glBegin(GL_QUADS);
-        // Counter-clockwise, so the quad faces front and survives the culling npGlShadeState
-        // enables.
-        glVertex2f(-1.0f, -1.0f);
-        glVertex2f(1.0f, -1.0f);
-        glVertex2f(1.0f, 1.0f);
-        glVertex2f(-1.0f, 1.0f);
-        glEnd();
-        GLubyte rgba[4];
-        centre(rgba);
-        EXPECT_EQ((rgba[0] << 16) | (rgba[1] << 8) | rgba[2], id);
+
+    // White, so that a background kept by the picking pass would read as an id.
+    state->background_color = {1.0f, 1.0f, 1.0f, 0.0f};
+    // 255 is the last id to fit in blue, 256 is (0, 1, 0), 65793 is (1, 1, 1) and 262143 is
+    // (3, 255, 255). The loop adds the ids above 1 that have a single bit set.
+    std::vector<int> ids = {1, 7, 255, 256, 65793, 262143};
+    for (int bit = 2; bit < kNPnodeMax; bit <<= 1) ids.push_back(bit);
+    // Over black, modes 1, 2 and 5 return an opaque colour unchanged even while blending. Mode 3
+    // multiplies the colour by itself, so it is the one that shows blending left on.
+    for (int alpha_mode : {0, 1, 2, 3, 5}) {
+        for (int shader_mode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "alpha_mode " << alpha_mode << " shader_mode " << shader_mode);
+            state->alpha_mode = alpha_mode;
+            state->shader_mode = shader_mode;
+            // Again each time, since the picking pass before this one turned it off.
+            glEnable(GL_TEXTURE_2D);
+            displayThenPickingPass();
+            EXPECT_EQ(idAt(128, 128), 0);
+            for (int id : ids) {
+                // Every quad lies at the same depth and the test is GL_LESS, so without clearing
+                // depth each quad after the first would be rejected.
+                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                idQuad(id, -1.0f, 1.0f, 0.0f);
+                EXPECT_EQ(idAt(128, 128), id);
+            }
+        }
     }
     glDeleteTextures(1, &texture);
 }
 
+// Nodes that touch on screen must keep their own ids right up to the edge.
+TEST_F(GlStateTest, PickingPassKeepsNeighbouringIdsApart) {
+    displayThenPickingPass();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // One quad per pixel column of the viewport. Green runs up through all byte values, blue runs
+    // down, and red takes the values 0 to 3 that ids reach.
+    int ids[256];
+    for (int x = 0; x < 256; ++x) {
+        ids[x] = ((x & 3) << 16) | (x << 8) | (255 - x);
+        const GLfloat left = -1.0f + static_cast<GLfloat>(x) / 128.0f;
+        idQuad(ids[x], left, left + 1.0f / 128.0f, 0.0f);
+    }
+    for (int x = 0; x < 256; ++x) EXPECT_EQ(idAt(x, 128), ids[x]) << "column " << x;
+}
+
+// Where nodes overlap, a click must select the one that is seen.
+TEST_F(GlStateTest, PickingPassReadsTheNearestFrontFace) {
+    displayThenPickingPass();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    idQuad(70000, -1.0f, 1.0f, 0.5f);
+    idQuad(9, -1.0f, 1.0f, -0.5f);
+    EXPECT_EQ(idAt(128, 128), 9) << "far quad drawn first";
+
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    idQuad(9, -1.0f, 1.0f, -0.5f);
+    idQuad(70000, -1.0f, 1.0f, 0.5f);
+    EXPECT_EQ(idAt(128, 128), 9) << "near quad drawn first";
+
+    // The nearer quad now faces back. Unless it is culled, its depth hides the far one.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    idQuad(9, 1.0f, -1.0f, -0.5f);
+    idQuad(70000, -1.0f, 1.0f, 0.5f);
+    EXPECT_EQ(idAt(128, 128), 70000) << "near quad facing back";
+}
+
 }  // namespace
